When a plug-in registers a public function under a name that is already taken, the earlier function is forgotten. Once that plug-in unregisters its function, the name is unknown, even though the earlier function is still there. A plug-in that overrides a built-in such as PADR therefore takes PADR away from by-name callers for the rest of the process when it is unloaded. Unregistering the current function should bring back the one registered before it, unless that one has itself been unregistered. The latest registration should still win, and a name with no functions left should still be unknown.

The table maps the symbol of a public name to exactly one RtFunction. rtRegisterFunction assigns into that slot, so a second registration under the same name overwrites the first without keeping any record of it. rtUnregisterFunction then erases the whole entry if the name still maps to the given function. Each step is reasonable alone, but together they lose information: after an override is registered and taken back, the name has no function at all, although the function that was overridden never went away.

The built-ins suffer most from this. registerRuntimeFunctions installs them once, when the table is created, and its comment openly allows a later registration to replace one of them. Nothing in that setup installs them a second time. If a plug-in overrides PADR and is later removed, PADR stays unknown by name until the process ends. module.cpp registers every entry of a module's table and unregisters the same name and function pairs, so an ordinary load and unload is enough to cause it.

Take PADR with a plug-in function I call pad. Today the slot holds PADR, then pad after the plug-in registers. Unregistering pad finds that the slot equals pad and erases the entry, so rtFindFunction("PADR") returns nullptr. With the registrations kept in order, the name holds PADR, then PADR and pad with pad answering. Removing pad leaves PADR, and rtFindFunction("PADR") returns the built-in again.

So each name needs the list of functions registered under it, in order, with the last one answering. I put that in a small class, Registrations, that wraps a vector and offers add, remove, current and empty. The map keeps its key and its mutex, and only its value type changes. The vectors are read and changed under the same lock as the map, so the locking stays as it is. Nearly every name will probably hold a single function, so a vector is ample and a linear search through it costs nothing worth mentioning.

A narrower fix would be to keep the built-ins in a second table and fall back to it when a name is missing. That repairs PADR but not two plug-ins that share a name, where the second one's removal would still hide the first one's function. It would also make rtUnregisterFunction with a built-in as its argument behave differently from now, because the fallback would keep answering. One ordered list per name covers both situations with one rule.

The part that needs most care is unregistering a function that is not the current one. Today that does nothing, which is right when the table has already forgotten the function. Once earlier functions can come back, doing nothing would be wrong: the table would keep a pointer into a library that may be unloaded, and would hand it out later. So remove takes the function out wherever it stands in the list, not just at the end.

Two plug-ins show this. Function a is registered first and b second under one name, and then a is unregistered before b. At present the slot holds b, the comparison with a fails and nothing happens; unregistering b then erases the entry. In the new form the list goes from a and b to b alone, so b keeps answering, and then to empty, at which point the entry is erased. The results of rtFindFunction are the same in this order. If b goes first, the name now answers with a, where today it would be unknown.

Registering the same function twice under one name must also keep its present meaning. Today the second assignment changes nothing, and one rtUnregisterFunction call clears it. If add simply appended, the function would stand twice and survive its first removal. Therefore add removes the function first and then appends it, which moves an existing registration to the end. Registering a, b and a again makes a current, exactly as the plain assignment does, and a single removal of a then brings back b.

One consequence is that a plug-in which registers the runtime's own PADR function under the name PADR, and later unregisters it, still leaves the name without that function. That is what happens now too. I prefer to keep it rather than count registrations, because counting would make a repeated registration need a repeated removal, and callers may rely on one being enough.

Running out of memory deserves a thought. byName[...] creates the entry before add appends to it, so a failing push_back could leave an empty list behind. For that reason current returns null for an empty list instead of calling back() on it, and rtFindFunction then reports the name as unknown. When add moves a function that is already present, the removal leaves room in the vector, so the append needs no allocation and the function cannot be lost halfway.

An emptied list should not stay in the map either, so rtUnregisterFunction erases the entry once nothing is left. That keeps the present outcome for a name with a single registration: rtFindFunction returns nullptr after the function is gone. library_load_test.cpp and plugin_dll_test.cpp both expect nullptr for their names in this way. Their expectation holds as long as no other registration of those names is alive at that moment, which is probably so but has to be checked by running them.

A test should pin the PADR case first: register an override, check that rtFindFunction returns it, unregister it, and check that the earlier pointer is back. It should then cover two functions on a fresh name, removed in both orders, so that an overridden function that is already unregistered does not return. A last case registers one function twice and expects nullptr after a single removal. The comments that speak of replacing a function have to change as well, since an earlier function is now set aside and not discarded.

@@ -1,5 +1,7 @@
 // The public function registry: plug-ins' class functions and the runtime's
-// own functions, by public name, and calling them by name.
+// own functions, by public name, and calling them by name. A name answers with
+// the function registered last; when that one is unregistered, the function
+// registered before it answers again.
 
 #include <mutex>
 #include <string>
@@ -15,15 +17,40 @@
 
 namespace {
 
-// Names are keyed by their interned symbol, and the mutex guards byName for every lookup and
-// change.
+// The functions registered under one public name, in order of registration. The last one answers
+// to the name; the earlier ones are kept so that they can answer again once it is unregistered.
+class Registrations {
+ public:
+  // Makes fn the function that answers. A function that is already registered moves to the end
+  // and is not listed twice, so a single remove always takes it out.
+  void add(RtFunction fn) {
+    remove(fn);
+    functions_.push_back(fn);
+  }
+
+  // Takes fn out wherever it stands. An overridden function has to go as well: its library may be
+  // about to be unloaded, and it must not answer again after that.
+  void remove(RtFunction fn) { std::erase(functions_, fn); }
+
+  // The function that answers to the name, null when there is none.
+  RtFunction current() const { return functions_.empty() ? nullptr : functions_.back(); }
+
+  bool empty() const { return functions_.empty(); }
+
+ private:
+  std::vector<RtFunction> functions_;  // earliest first, each function once
+};
+
+// Names are keyed by their interned symbol, and the mutex guards byName, with the registrations in
+// it, for every lookup and change.
 struct FunctionTable {
   std::mutex mutex;
-  std::unordered_map<uint32_t, RtFunction> byName;  // symbol of the public name -> function
+  std::unordered_map<uint32_t, Registrations> byName;  // symbol of the public name -> functions
 };
 
-// The built-ins are installed when the table is created, before any plug-in can register. A later
-// registration under the same name replaces one of them.
+// The built-ins are installed when the table is created, before any plug-in can register, so each
+// is the earliest function of its name. A later registration under the same name overrides the
+// built-in until it is unregistered.
 void registerRuntimeFunctions(FunctionTable& table) {
   const std::pair<const char*, RtFunction> builtins[] = {
       {"PADR", PADR},     {"STRZERO", STRZERO}, {"STRTRAN", STRTRAN}, {"LEN", LEN},
@@ -32,7 +59,7 @@
       {"FCREATETEMP", FCREATETEMP}, {"FCOMMIT", FCOMMIT},
       {"SYSCLIPBOARD", SYSCLIPBOARD},
   };
-  for (const auto& [name, fn] : builtins) table.byName[internName(name)] = fn;
+  for (const auto& [name, fn] : builtins) table.byName[internName(name)].add(fn);
 }
 
 FunctionTable& functions() {
@@ -52,8 +79,9 @@
   atBoundary([&] {
     FunctionTable& table = functions();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Registering a name that is already present replaces the earlier function.
-    table.byName[internName(publicName)] = fn;
+    // Registering a name that is already present overrides the earlier function, which stays
+    // listed and answers again once fn is unregistered.
+    table.byName[internName(publicName)].add(fn);
   });
 }
 
@@ -62,9 +90,12 @@
     FunctionTable& table = functions();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.byName.find(internName(publicName));
-    // The entry is erased only while the name still maps to this fn. A function registered later
-    // under the same name therefore survives.
-    if (it != table.byName.end() && it->second == fn) table.byName.erase(it);
+    if (it == table.byName.end()) return;
+    // Only fn is taken out. A function registered later under the same name goes on answering; if
+    // fn was the one that answered, the function registered before it takes over.
+    it->second.remove(fn);
+    // A name without any function left is unknown again.
+    if (it->second.empty()) table.byName.erase(it);
   });
 }
 
@@ -73,7 +104,7 @@
     FunctionTable& table = functions();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.byName.find(internName(publicName));
-    return it == table.byName.end() ? nullptr : it->second;
+    return it == table.byName.end() ? nullptr : it->second.current();
   });
 }
 
